The options window can be closed in five ways, but the tests check the exact corners it stores only after OK. The test that goes through all five ways edits two settings and never moves the window. A close through the title bar or Enter that stored wrong corners would therefore pass, and so would a Cancel or Escape that damaged a place saved earlier. Please cover all five ways with a place already in the profile: accepting must replace it with the window's current place, dropping must leave it as it was, and the next window must open accordingly.

The options window has two kinds of state that outlive it: the settings its controls edit, and its own place, which the profile keeps as four corners. The way of closing decides what happens to both. The tests treat the two kinds unevenly, and I want to even that out for the place.

OkSavesThePlaceAndTheNextWindowOpensThere moves the window, takes WindowRect::of(options()), calls ok() and compares the stored corners with that rectangle. The tests for the minimised and the maximised window end the same way. All three go through ok(), which presses the OK button, so their exact comparison of corners says nothing about the title bar, Enter, Cancel or Escape.

The five ways live in the switch over ending.how. Before that switch the test calls open(), sets c::timeout to "7 seconds" and c::scriptNoMoreImages to "checked", and then closes at once. It does not move the window in between. Even if a place is stored there, it is the place the window opened at, so corners taken from the wrong moment or the wrong source would look perfectly reasonable.

The dropping side has a gap of its own. Cancel and Escape ought to leave the profile alone, and the interesting case is a profile that already holds a place. The five-way test probably starts without one, since it writes none just before closing, though I should confirm that against the fixture's set-up. Starting from an empty profile cannot reveal a Cancel that erases or rewrites an existing place.

What the window promises is clear from its declaration: accept() handles the window's place first and then the controls, the title bar's close accepts as OK does, and reject() only makes the main window forget the window, which closes. The new checks therefore state behaviour the program already has, and they should pass without any change outside the tests.

The most direct solution would be to add the move and the corner checks to the existing five-way test. I decide against that. That test is about edits, and a place written in advance would change the state it begins with, which could upset whatever it concludes about the profile afterwards. A second parameterised test on the same EndingTest suite keeps the two questions apart, and a failure then names the one that broke.

A second test needs the same five ways of closing, and copying the switch would leave two lists to keep in step. I move the switch into EndingTest as closeOptions(), which reads GetParam().how itself. It only triggers the close and does not wait. This matters because the existing test expects window->optionsWindow to be nullptr immediately after closing, and a helper that waited for the deletion would weaken that check.

The comparison of corners is the other repeated piece. Three tests read the stored WindowRect and compare two std::tie tuples, and the new test would be a fourth. I put this into expectPlaceStored(), which takes the profile and the expected rectangle and compares x1, y1, x2 and y2 one by one. The condition is the same as before, since all four corners must match, but a failure now names the corner that differs instead of printing two tuples.

The new test writes the corners 100, 50, 700 and 650 before it calls open(), because the window takes its place while opening. That rectangle is 600 wide and 600 high. The test keeps the geometry the window opens with as opening, and then moves the window to placeFor(options()), whose top left point is (30, 20) and whose size is the minimum size hint plus 40 by 10. As in the other tests, it waits until the geometry has arrived before it reads the corners.

Take the title bar case first. Today options().close() runs on a window that nobody has moved, so a stored place that lagged behind the window's real one would go unnoticed. With the new test the profile starts with x1 at 100, while the window has moved to a left position of 30. After the close, the stored corners must equal the ones read from the moved window, and a leftover 100 fails on x1.

Now take Cancel. Today its branch clicks the button after the two edits, with no place written just before. In the new test the profile holds 100, 50, 700 and 650, the window is moved, and the button is clicked. The four stored values must still be 100, 50, 700 and 650. A Cancel that wrote the moved corners would fail on x1, and one that removed a key would make WindowRect::read throw, which also fails the test.

Both outcomes depend on the two places being different, otherwise the accepting and the dropping cases would expect the same numbers. The test therefore asserts that moved.x1 is not before.x1 before it closes anything. The moved rectangle also has to be read before closeOptions(), because the window deletes itself once it is closed. Before reading the profile, the test waits with waitUntilClosed(), so that a late write during closing could not slip past.

Correct numbers in the profile are only half of what a user notices, so the test opens the window once more. After an accepting close its geometry must be place, and after a dropping one it must be opening. I compare with the geometry the first window really had instead of computing one from the corners. The conversion depends on the height of the screen, and the test has no reason to repeat that calculation.

The new test comes after the suite's instantiation, because it uses placeFor() and expectPlaceStored(), which stand further down. GoogleTest applies an instantiation to all tests of a suite wherever they are defined, so the five cases run for it as well, and a comment says so. The tests for the minimised and the maximised window keep using ok(), since their subject is the window's state and not the way it closes. Only their final comparison goes through the shared helper.

@@ -119,7 +119,33 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class EndingTest : public OptionsTest, public testing::WithParamInterface<Ending> {};
+class EndingTest : public OptionsTest, public testing::WithParamInterface<Ending> {
+ protected:
+  // Closes the window in this case's way. It doesn't wait for the deletion, so a test can look at
+  // the moment right after closing.
+  void closeOptions() {
+    switch (GetParam().how) {
+      case Close::okButton:
+        options().okButton->click();
+        break;
+      case Close::titleBar:
+        options().close();
+        break;
+      case Close::enterKey:
+        // Return goes to a text field and not to the OK button, so the case passes only if the
+        // key gets from the field to the window's default action. Escape below works the same way
+        // for Cancel.
+        QTest::keyClick(options().control(c::directory), Qt::Key_Return);
+        break;
+      case Close::cancelButton:
+        options().cancelButton->click();
+        break;
+      case Close::escapeKey:
+        QTest::keyClick(options().control(c::directory), Qt::Key_Escape);
+        break;
+    }
+  }
+};
 
 // Closing through the title bar accepts exactly as OK does.
 TEST_P(EndingTest, OkAndTheTitleBarAcceptCancelDrops) {
@@ -131,26 +157,7 @@
   open();
   set(c::timeout, "7 seconds");
   set(c::scriptNoMoreImages, "checked");
-  switch (ending.how) {
-    case Close::okButton:
-      options().okButton->click();
-      break;
-    case Close::titleBar:
-      options().close();
-      break;
-    case Close::enterKey:
-      // Return goes to a text field and not to the OK button, so the case passes only if the key
-      // gets from the field to the window's default action. Escape below works the same way for
-      // Cancel.
-      QTest::keyClick(options().control(c::directory), Qt::Key_Return);
-      break;
-    case Close::cancelButton:
-      options().cancelButton->click();
-      break;
-    case Close::escapeKey:
-      QTest::keyClick(options().control(c::directory), Qt::Key_Escape);
-      break;
-  }
+  closeOptions();
   // The main window lets go of its pointer at once, while the object itself may live until the
   // deferred deletion that waitUntilClosed() runs.
   EXPECT_EQ(window->optionsWindow, nullptr);
@@ -191,6 +198,16 @@
   return QRect(QPoint(30, 20), window.minimumSizeHint() + QSize(40, 10));
 }
 
+// Checks the corners that the profile holds for the options window, each on its own, so that a
+// failure names the one that differs.
+void expectPlaceStored(const platform::Profile& profile, const WindowRect& expected) {
+  const WindowRect stored = WindowRect::read(profile, OptionsWindow::application);
+  EXPECT_EQ(stored.x1, expected.x1);
+  EXPECT_EQ(stored.y1, expected.y1);
+  EXPECT_EQ(stored.x2, expected.x2);
+  EXPECT_EQ(stored.y2, expected.y2);
+}
+
 TEST_F(OptionsTest, OkSavesThePlaceAndTheNextWindowOpensThere) {
   const QRect place = placeFor(open());
   options().setGeometry(place);
@@ -200,10 +217,30 @@
   // Must be read before ok(), which deletes the window.
   const WindowRect saved = WindowRect::of(options());
   ok();
-  const WindowRect stored = WindowRect::read(window->profile, OptionsWindow::application);
-  EXPECT_EQ(std::tie(stored.x1, stored.y1, stored.x2, stored.y2),
-            std::tie(saved.x1, saved.y1, saved.x2, saved.y2));
+  expectPlaceStored(window->profile, saved);
   EXPECT_EQ(open().geometry(), place);
+}
+
+// Starts with a place already in the profile and moves the window away from it, so that every way
+// of closing has something to replace or to leave alone. The instantiation above runs this test
+// for the same five ways.
+TEST_P(EndingTest, OnlyAcceptingReplacesASavedPlace) {
+  const Ending& ending = GetParam();
+  const WindowRect before{100, 50, 700, 650};
+  // Written before open(), as the place is read when the window opens.
+  before.write(window->profile, OptionsWindow::application);
+  const QRect opening = open().geometry();
+  const QRect place = placeFor(options());
+  options().setGeometry(place);
+  ASSERT_TRUE(waitFor([&] { return options().geometry() == place; }));
+  const WindowRect moved = WindowRect::of(options());
+  // With equal places, accepting and dropping could not be told apart.
+  ASSERT_NE(moved.x1, before.x1);
+  closeOptions();
+  ASSERT_TRUE(waitUntilClosed());
+  expectPlaceStored(window->profile, ending.accepts ? moved : before);
+  // The next window follows the profile: to the new place, or back to the one saved before.
+  EXPECT_EQ(open().geometry(), ending.accepts ? place : opening);
 }
 
 // Writes the same corners twice, the second time swapped. The width is 700 - 100 = 600 and the
@@ -240,9 +277,7 @@
   options().showMinimized();
   ASSERT_TRUE(waitFor([&] { return options().isMinimized(); }));
   ok();
-  const WindowRect stored = WindowRect::read(window->profile, OptionsWindow::application);
-  EXPECT_EQ(std::tie(stored.x1, stored.y1, stored.x2, stored.y2),
-            std::tie(normal.x1, normal.y1, normal.x2, normal.y2));
+  expectPlaceStored(window->profile, normal);
 }
 
 // A sizing border and a minimise button, but no maximise: a window manager
@@ -262,9 +297,7 @@
   // different times.
   EXPECT_TRUE(waitFor([&] { return !options().isMaximized() && options().geometry() == place; }));
   ok();
-  const WindowRect stored = WindowRect::read(window->profile, OptionsWindow::application);
-  EXPECT_EQ(std::tie(stored.x1, stored.y1, stored.x2, stored.y2),
-            std::tie(normal.x1, normal.y1, normal.x2, normal.y2));
+  expectPlaceStored(window->profile, normal);
 }
 
 TEST_F(OptionsTest, ASavedPlaceLackingAKeyStillOpensTheWindow) {
